Sorting pictures by Date puts files in the wrong order when their modification times lie close together. Two files changed at 12:00:00 and 12:00:01 count as equal, so the newer one can come first in an ascending sort. Files dated before 1980 or after 2107 likewise all count as equal, to each other and to missing files. Where the Date sort sees such a tie today, it should follow the real modification time in both directions, with missing files before the out-of-range ones in ascending order. Files that already compare as different must keep their order, and packedModificationTime must keep its results.

For SortKey::Date, keyOf returns the result of packedModificationTime as the whole key. That number is a packed date and time: the date sits in the high 16 bits, the time in the low 16, and the seconds are stored as tm_sec / 2. The key therefore cannot tell an even second from the odd second after it. Any two files changed within such a two-second step get identical keys, although the file system knows which one is newer.

Equal keys matter more here than in a stable sort. sortPictures is documented as a selection sort in which a later entry with an equal key wins, so entries with equal keys do not keep their order. A tie between two files is thus not harmless: it can actively reverse a pair that is already right. Pictures copied or exported in a batch are often only a fraction of a second apart, so this is an ordinary case for a gallery.

Take a.jpg changed at 2000-01-01 12:00:00 and b.jpg changed one second later, listed in that order. The date part is 10273 and the time part is 12 << 11, which is 24576, with zero minutes and zero halved seconds. Both files pack to 673275904. An ascending sort sees a tie, prefers the later entry and gives b.jpg, a.jpg, which is wrong. Running the same sort again would swap them back.

The value -1 causes a second group of ties. packedModificationTime returns it when stat fails, when localtime_r fails, and when the year is below 1980 or above 2107. A file from 1975, a file from 1978 and a file that is gone therefore all share one key, and their order depends only on where they stood before the sort. Cameras and archives with a reset clock can plausibly produce dates in the 1970s.

The obvious alternative is to drop the packed number from the key and sort by st_mtime alone. I decide against it because it changes more than the ties. The packed value is documented as a signed number, so years from 2044 on set its top bit and come out negative, which places them before earlier years in ascending order. That may be questionable, but it is established behaviour of the Date sort, and tests may well rely on it. Making packedModificationTime itself finer is not possible either, since its layout is part of its documented contract and its callers expect exactly those values.

So I keep the packed number as the first criterion and let the exact time decide only when it is equal. KeyValue gets seconds and nanoseconds after number and text, and the defaulted comparison goes through the members in that order. The other sort keys leave both new members at zero, so their comparisons come out as they do now. Two separate members are safer than one count of nanoseconds, because multiplying an arbitrary st_mtime by a billion can overflow a 64-bit number for a file with an absurd date.

The packed number and the exact time should describe the same moment. If the key called packedModificationTime and then ran its own stat, a file written between the two calls would get a key mixed from two times. I therefore move the packing into a helper, packedTime, that takes a time_t. The new fileDateKey calls stat once and fills the whole key from that result, while packedModificationTime becomes a stat followed by the same helper. Its results stay the same, including -1 for a missing file and for a year it cannot hold.

A missing file has no exact time, so it needs a defined place among the keys whose number is -1. I give it the smallest 64-bit value as its seconds, which puts it before the real files with -1 in ascending order and after them in descending order. Leaving its seconds at 0 would be wrong, because 0 means the start of 1970 and would land a missing file after files dated earlier than that. Two missing files still tie, which is right, as nothing distinguishes them. A missing file still does not fail the Date sort.

With the new key, a.jpg and b.jpg still share the number 673275904, but the seconds of a.jpg are one lower. The ascending sort gives a.jpg, b.jpg from either starting order, and the descending sort gives the reverse. The files from 1975 and 1978 both keep -1 as their number and now come out with 1975 first when ascending. Files whose times are equal down to the nanosecond still tie, so the documented rule for equal keys continues to apply to them.

A test should set the modification times explicitly to an even second and the odd second after it, then sort both starting orders in both directions. It should do the same for two times that differ only in nanoseconds, for two dates before 1980, and for one of those next to a missing file. The existing checks on packedModificationTime should hold without any change, and they guard the move of the packing code.

@@ -1,6 +1,7 @@
 /*
  * Sorts a project's pictures by path, modification time, file size, extension or date taken, and
- * supplies the two date readings used for this. sortPictures first reads every key through keyOf,
+ * supplies two date readings. Modification times compare by their packed form, then by the exact
+ * time the file system holds. sortPictures first reads every key through keyOf,
  * then reorders the list and the keys together with a selection sort, and calls ReloadFileInfo at
  * the end.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -22,12 +24,16 @@
 
 namespace {
 
-// One of the two parts is in use, depending on the key; the other stays equal for all.
+// Either number or text is in use, depending on the key; the other stays equal for all.
 struct KeyValue {
     std::int64_t number = 0;
     std::string text;
+    // The exact modification time, set for SortKey::Date only: it orders files whose packed
+    // times are equal.
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
 
-    // The defaulted comparison looks at number before text.
+    // The defaulted comparison looks at the members in the order above.
     auto operator<=>(const KeyValue&) const = default;
 };
 
@@ -65,30 +71,10 @@
     return number;
 }
 
-KeyValue keyOf(const TImgEntry& entry, SortKey key, const PictureFormatRegistry& registry) {
-    switch (key) {
-    case SortKey::Name:
-        // The whole path is compared byte by byte, so the folder decides first and upper case
-        // sorts before lower case.
-        return {0, entry.file};
-    case SortKey::Date:
-        return {packedModificationTime(entry.file), {}};
-    case SortKey::Size:
-        return {fileSizeOf(entry.file), {}};
-    case SortKey::Type:
-        return {0, toLowerAscii(dottedExtensionOf(entry.file))};
-    case SortKey::DateTaken:
-        return {dateNumber(dateTakenOf(entry.file, registry)), {}};
-    }
-    return {};
-}
-
-} // namespace
-
-std::int32_t packedModificationTime(const std::string& path) {
-    struct stat info {};
+// The number packedModificationTime gives for a file last changed at this moment.
+std::int32_t packedTime(std::time_t moment) {
     std::tm local{};
-    if (::stat(path.c_str(), &info) != 0 || ::localtime_r(&info.st_mtime, &local) == nullptr) {
+    if (::localtime_r(&moment, &local) == nullptr) {
         return -1;
     }
     const int year = local.tm_year + 1900;
@@ -107,6 +93,44 @@
                                static_cast<std::uint32_t>(local.tm_min) << 5 |
                                static_cast<std::uint32_t>(local.tm_sec / 2);
     return static_cast<std::int32_t>(date << 16 | time);
+}
+
+// Packed and exact time come from one look at the file, so they describe the same moment.
+KeyValue fileDateKey(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Before every file that is there but whose time the packing cannot hold.
+        return {-1, {}, std::numeric_limits<std::int64_t>::min(), 0};
+    }
+    return {packedTime(info.st_mtime), {}, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+KeyValue keyOf(const TImgEntry& entry, SortKey key, const PictureFormatRegistry& registry) {
+    switch (key) {
+    case SortKey::Name:
+        // The whole path is compared byte by byte, so the folder decides first and upper case
+        // sorts before lower case.
+        return {0, entry.file};
+    case SortKey::Date:
+        return fileDateKey(entry.file);
+    case SortKey::Size:
+        return {fileSizeOf(entry.file), {}};
+    case SortKey::Type:
+        return {0, toLowerAscii(dottedExtensionOf(entry.file))};
+    case SortKey::DateTaken:
+        return {dateNumber(dateTakenOf(entry.file, registry)), {}};
+    }
+    return {};
+}
+
+} // namespace
+
+std::int32_t packedModificationTime(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return -1;
+    }
+    return packedTime(info.st_mtime);
 }
 
 std::optional<DateTaken> dateTakenOf(const std::string& path,
